The move and scale handles are painted without a depth test, always in the order X, Y, Z. When one axis points at the viewer, the other axes are painted over it although they lie behind it. From the +X side, for example, the red arrow is covered by the green and blue ones where they cross. The picture then misleads the user about which axis is in front. Where move or scale axes overlap on screen, the one nearer the viewer should be on top, and picking should follow the same order. The rotate rings should keep their present order.

The handles have to show through the objects they sit in, so `draw` disables `GL_DEPTH_TEST` before it paints. Without a depth test, whatever is painted last covers everything under it. The loop that follows always runs `axis` from 0 to 2, so Z covers Y and Y covers X, wherever the camera stands. That order is right for some views and wrong for others, and nothing in the loop takes the camera into account.

Take a move handle with an identity parent matrix, seen from a point on the +X side looking at the handle. The X arrow points straight at the viewer and is the nearest thing at the crossing. Today it is painted first, so the green and blue axes are painted over it. With X grabbed (`grabbed` equal to 1), even the yellow highlight is covered there. Seen from the opposite side of Z, the blue arrow points away from the viewer but is painted last, so it covers the red and green axes that are in front of it.

`pick` walks the axes in the same fixed order. If its depth test is off, the last axis written wins there too, so the code under the pointer belongs to the axis painted on top but not to the nearest one. If the test is on, picking finds the nearest surface while the picture shows another axis, and a click grabs something the user does not see there. Just before its loop `pick` only turns culling off, so the depth state is probably the caller's choice. Ordering both loops from far to near should make the picture and the picked axis agree in either case.

Turning the depth test back on in `draw` looks like the shorter way, but it would let scene objects hide the handles, which the comment there forbids. Clearing the depth buffer first would avoid that, but it would also destroy depth that a later pass may need. Sorting the axes leaves the GL state as it is and works with the existing rule that later parts cover earlier ones.

Sorting whole axes is enough, and I do not need to sort each mesh. All three handles start at the same position, so each is a ray from one common point. Where two such rays overlap on screen, the one that turns more towards the viewer is in front. An axis can therefore be painted as a unit, and its inner loop over `parts` stays unchanged. The order within one axis matters little anyway, since all its parts share one colour and one picking code.

To measure direction I use column 1 of the base matrix, which is where the part's +Y ends up, and map it through `camera.viewProjection()`. The z of the result, without a divide by w, is positive for a direction leading away from the viewer and negative for one leading towards it. This holds for perspective and orthographic projections alike, so the wire views need no case of their own. I normalize the column first, because an unevenly scaled parent would otherwise make a stretched axis count for more than its direction.

In the +X view, the X axis gets a `recession` close to minus one with a typical projection, and Y and Z get 0. Sorting in descending order gives Y, Z, X, so red, or yellow when grabbed, is on top at the crossing, and `pick` writes 0xFFFFFE there last. In the view from behind Z, the Z axis gets a positive value and comes first, followed by X and Y, so blue no longer covers them.

The rings need separate treatment. They share one centre, and their column 1 does not point along the axis they stand for, so sorting by it would shuffle them for no reason. For `Rotate` I leave `recession` at 0. I use `std::stable_sort`, so three equal values keep the order X, Y, Z. Move and scale axes with exactly equal values keep that order too.

The helper also hands back each base matrix, so the loops do not build it a second time, and `axis + 1` must now come from the sorted entry or the highlight would follow the wrong handle. The public signatures stay as they are. `CGizmo` draws the scale handles with `scaleParent` but picks them with `state.parentMatrix`. Each call sorts by its own matrix, so it still has to be checked that the two agree in direction.

A test should draw the move handles from the +X side and expect red at the crossing, then repeat this with X grabbed and expect yellow. It should pick the same pixel and expect 0xFFFFFE. A view from behind Z should no longer show blue over the other two axes, and the scale handles deserve the same checks. For the rings, a test should confirm that the order is still X, Y, Z.

@@ -1,8 +1,9 @@
 /*
  * Draws the move, scale and rotate handles, and draws them again in code colours so that a click
  * can be matched to an axis. draw and pick take size, placement and parts from the same helpers,
- * so the clickable shape is the visible one; the part offsets are written out in both and must be
- * changed together. The public wrappers only fix the kind and pass their arguments on.
+ * so the clickable shape is the visible one, and both go through the axes from far to near; the
+ * part offsets are written out in both and must be changed together. The public wrappers only fix
+ * the kind and pass their arguments on.
  */
 #include "HandleDrawer.h"
 
@@ -18,6 +19,43 @@
 #include <QOpenGLFunctions_3_1>
 #include <QOpenGLShaderProgram>
 #include <QVector4D>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One axis of a handle, with its matrix and how far it points away from the viewer.
+struct SHandleAxis
+{
+    int axis = 0;
+    QMatrix4x4 base;
+    float recession = 0.0f;
+};
+
+// The three axes in painting order, the one pointing farthest away first. They all start at one
+// point, so where two of them overlap on the screen, the one turned more towards the viewer is in
+// front. The rings share one centre and keep the order X, Y, Z.
+std::array<SHandleAxis, 3> axesFarToNear(int kind, float scale, const CCamera &camera, const QVector3D &position,
+                                         const QMatrix4x4 &parentMatrix, const QMatrix4x4 &orientation)
+{
+    std::array<SHandleAxis, 3> axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        SHandleAxis &handle = axes[axis];
+        handle.axis = axis;
+        handle.base = HandleDrawer::partMatrix(kind, axis, scale, position, parentMatrix, orientation);
+        // Column 1 is where the part's +Y went, so it points along the axis. Clip-space z grows
+        // with the distance in both projections; the length of a stretched axis must not count.
+        if (kind != HandleDrawer::Rotate)
+            handle.recession = camera.viewProjection().map(handle.base.column(1).normalized()).z();
+    }
+    std::stable_sort(axes.begin(), axes.end(), [](const SHandleAxis &a, const SHandleAxis &b) {
+        return a.recession > b.recession;
+    });
+    return axes;
+}
+
+} // namespace
 
 HandleDrawer::HandleDrawer(CGizmo *gizmo)
     : m_gizmo(gizmo)
@@ -99,7 +137,7 @@
     if (!gizmo || !gl || !camera || !gizmo->bind())
         return;
     // Handles must show through the objects they sit in. With no depth test, later parts cover
-    // earlier ones.
+    // earlier ones, so the axes are painted from the farthest to the nearest.
     gl->glDisable(GL_DEPTH_TEST);
     if (kind == Move) {
         gl->glDisable(GL_CULL_FACE);
@@ -120,11 +158,11 @@
     gizmo->setUniformValue("g_ambientLightColor", QVector3D(a, a, a) / 2.0f);
     const float scale = handleScale(kind, inMainView(), *camera, position);
     static const QColor axes[3] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const SHandleAxis &handle : axesFarToNear(kind, scale, *camera, position, parentMatrix, orientation)) {
         // grabbed counts from 1, leaving 0 for none: 2 turns the green Y handle yellow.
-        const QColor colour = grabbed == axis + 1 ? QColor(Qt::yellow) : axes[axis];
+        const QColor colour = grabbed == handle.axis + 1 ? QColor(Qt::yellow) : axes[handle.axis];
         gizmo->setUniformValue("g_color", QVector3D(float(colour.redF()), float(colour.greenF()), float(colour.blueF())));
-        const QMatrix4x4 base = partMatrix(kind, axis, scale, position, parentMatrix, orientation);
+        const QMatrix4x4 &base = handle.base;
         if (kind == Rotate)
             gizmo->setUniformValue("g_modelViewMat", camera->smoothedView() * base);
         const QList<Mesh *> parts = partsOf(kind);
@@ -155,14 +193,15 @@
     // With culling off, a part can be hit on either face.
     engine->gl()->glDisable(GL_CULL_FACE);
     const float scale = handleScale(kind, inMainView(), *camera, position);
-    for (int axis = 0; axis < 3; ++axis) {
+    // The same order as in draw, so that the nearest axis wins without a depth test as well.
+    for (const SHandleAxis &handle : axesFarToNear(kind, scale, *camera, position, parentMatrix, orientation)) {
         // Axes 0, 1 and 2 get 0xFFFFFE, 0xFFFFFD and 0xFFFFFC. The three kinds share these codes,
         // so whoever reads the pixel must know which handle was drawn. Dividing each byte by 255
         // lets an 8-bit target give back the same number.
-        const QRgb code = 0xFFFFFE - quint32(axis);
+        const QRgb code = 0xFFFFFE - quint32(handle.axis);
         picking->setUniformValue("g_color", QVector4D(qRed(code) / 255.0f, qGreen(code) / 255.0f,
                                                       qBlue(code) / 255.0f, 1.0f));
-        const QMatrix4x4 base = partMatrix(kind, axis, scale, position, parentMatrix, orientation);
+        const QMatrix4x4 &base = handle.base;
         const QList<Mesh *> parts = partsOf(kind);
         for (int i = 0; i < parts.size(); ++i) {
             QMatrix4x4 part = base;
